Quoting a text for a message costs more than it should. quotedForMessage builds a separate string for every character of the text it works on, and it writes out escapes for characters that the shortening then throws away. A pasted text full of control characters is the worst case, because most of its escapes never reach the message. Make the quoting cheaper, so that memory is not allocated for each plain character and an escape is only written when it shows. The quoted text must stay exactly the same for every input, including where it is shortened.

quotedForMessage turns a text into units, shortens the whole list, shortens the runs without blanks, and joins what is left between the two isolate marks. The units are a QStringList, so each character of the input becomes a QString of its own. In unitsOf a plain character goes through QString(character), a surrogate pair through text.mid(i, 2).toString(), and an escaped character through standIn. Each of these results, except the literals that standIn returns for the two-character escapes, owns its storage on the heap, so an ordinary sentence of eighty letters means at least eighty small allocations before any shortening has started.

The total is bounded, because a text longer than 2 * kQuotedLength characters only has its ends made into units. With kQuotedLength at 200, that still leaves up to roughly 400 strings for any long text. The error box passes the complete text of an error to this function, so long input is a normal case. I don't expect a user to notice the delay for a single message, but the per-character loop is where this function does its work, and nearly all of that work is avoidable.

The second waste is the order of the steps. unitsOf writes every escape first, and keepEnds drops units afterwards. The shortening does not need the characters of an escape, only its length. That length follows from the code point alone: by the documented format, a tab, a line feed, a carriage return and a backslash show as two characters, any other escape in the basic plane as six, and an escape beyond it as ten.

So I make a unit a small value that holds the code point and the number of characters that show for it. unitsOf fills a QList of these values, and I reserve text.size() entries, which is enough because a unit consumes at least one UTF-16 code unit. The list then needs one block of memory where there used to be one string per character. keepEnds and shortenRuns keep their logic and only read the size member where they used to call size() on a string.

The size comes from shownSize. A character that is not escaped counts as one, or as two beyond the basic plane, because it is a surrogate pair in the QString. These are the same numbers that QString::size() gives for the present units, so every comparison against a budget comes out as before. The weak point is that shownSize and standIn now both know the length of an escape. I state that dependency in a comment, and a test has to hold the two together.

Text is written in one place at the end, in a helper called isolated. It reserves lengthOf(units) + 2, which is the exact final length with the two marks included, and then appends each unit. An escaped code point goes through standIn, a basic one is appended as a single QChar, and anything higher is appended as its high and low surrogate. standIn still returns a temporary QString, but it now runs only for escapes that are part of the result.

I considered keeping the units as QStringView values into the input, with a side buffer for the escapes. That would leave keepEnds almost untouched, but the views into the buffer are valid only as long as it never reallocates, and every escape would still be written before the shortening. Storing code points has no such lifetime question. I also considered shortening the raw input before cutting it into units, but the budgets count characters as they show, so the sizes are needed first in any case.

Take a short text first: the letter a, a line feed and the letter b. Today the list holds three strings of one, two and one characters, and they are joined and wrapped into six characters with the isolate marks. With the new lines the list holds three values with the sizes 1, 2 and 1. Nothing is shortened, isolated reserves 4 + 2 characters, and the result is the same six characters.

Now take a text of one hundred U+0001 characters. Today standIn runs one hundred times and produces 600 characters. keepEnds with keep at 200 has a head budget of 100 and a tail budget of 99, so it keeps 16 units on each side and the ellipsis, 193 characters in all. That is one run longer than kQuotedRun, which is 64, so it is cut again with keep at 61, and both budgets are 30. Five escapes remain on each side of the ellipsis. With the new lines the same units survive, because the sizes are the same, but standIn runs ten times instead of one hundred.

isBlank needs some care. Today it requires a unit of one character that isSpace accepts, which excludes a tab, since a tab shows as a two-character escape. The new version checks the size in the same way and passes the code point to the static QChar::isSpace. A unit of size 1 is always an unescaped code point of the basic plane, so the answer is the same, and a tab or a line feed still does not end a run.

Unpaired surrogates deserve a look as well. unitsOf only combines a high surrogate with a low one that follows it, so an unpaired one keeps its own value as the code point. By its name and use, invisible probably covers surrogates, in which case such a unit has size 6 and is written by standIn as it is now. The surrogate branch in isolated is reached only for code points above 0xffff, so it never splits a value that is not a pair. The ellipsis enters the list as kEllipsis with size 1. It is a visible punctuation character, so it is written as itself.

Nothing changes for callers: the signature of quotedForMessage stays, and so does the returned text. The include of QStringList gives way to QList, because no string list is left in this code. The comment above unitsOf also has to change, since a unit no longer holds what shows of a character but the character itself.

Tests should pin complete results, not speed. I want one case for each escape length: a tab, U+202E and U+000E0001, each compared with its exact text. I also want long runs made only of escapes of each length, because a wrong number in shownSize would move the cut there. A long run of emoji pins the size of a surrogate pair, and one hundred U+0001 characters should give five escapes, the ellipsis and five escapes between the marks. An empty text should still return just the two marks.

@@ -2,7 +2,7 @@
 #include "errors/quoted_text.h"
 
 #include <QChar>
-#include <QStringList>
+#include <QList>
 
 namespace {
 
@@ -45,60 +45,77 @@
 
 bool escaped(char32_t code) { return code == U'\\' || invisible(code); }
 
-// The text cut into what shows of each of its characters: one unit per code point, a surrogate
-// pair kept whole.
-QStringList unitsOf(QStringView text) {
-    QStringList units;
+// One character of the text, and how many characters show for it. It is written out only once it
+// is known to be kept.
+struct Unit {
+    char32_t code;
+    qsizetype size;
+};
+
+// The length of what shows for the character; for an escape, that of what standIn() writes.
+qsizetype shownSize(char32_t code) {
+    const bool basic = code <= 0xffff;
+    if (!escaped(code))
+        return basic ? 1 : 2;
+    if (code == U'\t' || code == U'\n' || code == U'\r' || code == U'\\')
+        return 2;
+    return basic ? 6 : 10;
+}
+
+// The text cut into its characters: one unit per code point, a surrogate pair kept whole.
+QList<Unit> unitsOf(QStringView text) {
+    QList<Unit> units;
+    units.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar character = text.at(i);
         if (character.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             const char32_t code = QChar::surrogateToUcs4(character, text.at(i + 1));
-            units << (escaped(code) ? standIn(code) : text.mid(i, 2).toString());
+            units << Unit{code, shownSize(code)};
             ++i;
         } else {
             const char32_t code = character.unicode();
-            units << (escaped(code) ? standIn(code) : QString(character));
+            units << Unit{code, shownSize(code)};
         }
     }
     return units;
 }
 
-qsizetype lengthOf(const QStringList& units) {
+qsizetype lengthOf(const QList<Unit>& units) {
     qsizetype length = 0;
-    for (const QString& unit : units)
-        length += unit.size();
+    for (const Unit& unit : units)
+        length += unit.size;
     return length;
 }
 
 // Keeps whole units from both ends, `keep` characters in all at most, with "…" between them.
-QStringList keepEnds(const QStringList& units, qsizetype keep) {
+QList<Unit> keepEnds(const QList<Unit>& units, qsizetype keep) {
     if (lengthOf(units) <= keep)
         return units;
     const qsizetype headBudget = (keep - 1) / 2 + (keep - 1) % 2;
     const qsizetype tailBudget = (keep - 1) / 2;
     qsizetype head = 0;
-    for (qsizetype used = 0; head < units.size() && used + units[head].size() <= headBudget; ++head)
-        used += units[head].size();
+    for (qsizetype used = 0; head < units.size() && used + units[head].size <= headBudget; ++head)
+        used += units[head].size;
     qsizetype tail = units.size();
-    for (qsizetype used = 0; tail > head && used + units[tail - 1].size() <= tailBudget; --tail)
-        used += units[tail - 1].size();
-    QStringList kept = units.mid(0, head);
-    kept << QString(QChar(kEllipsis));
+    for (qsizetype used = 0; tail > head && used + units[tail - 1].size <= tailBudget; --tail)
+        used += units[tail - 1].size;
+    QList<Unit> kept = units.mid(0, head);
+    kept << Unit{kEllipsis, 1};
     kept << units.mid(tail);
     return kept;
 }
 
-bool isBlank(const QString& unit) { return unit.size() == 1 && unit.at(0).isSpace(); }
+bool isBlank(const Unit& unit) { return unit.size == 1 && QChar::isSpace(unit.code); }
 
 // Shortens every run of units without a blank that is longer than kQuotedRun characters.
-QStringList shortenRuns(const QStringList& units) {
-    QStringList shown;
-    QStringList run;
+QList<Unit> shortenRuns(const QList<Unit>& units) {
+    QList<Unit> shown;
+    QList<Unit> run;
     const auto endRun = [&] {
         shown << (lengthOf(run) > kQuotedRun ? keepEnds(run, kQuotedRun - 3) : run);
         run.clear();
     };
-    for (const QString& unit : units) {
+    for (const Unit& unit : units) {
         if (isBlank(unit)) {
             endRun();
             shown << unit;
@@ -110,12 +127,31 @@
     return shown;
 }
 
+// Writes out what shows of the units, between the two marks that isolate it.
+QString isolated(const QList<Unit>& units) {
+    QString shown;
+    shown.reserve(lengthOf(units) + 2);
+    shown += QChar(kFirstStrongIsolate);
+    for (const Unit& unit : units) {
+        if (escaped(unit.code)) {
+            shown += standIn(unit.code);
+        } else if (unit.code <= 0xffff) {
+            shown += QChar(static_cast<char16_t>(unit.code));
+        } else {
+            shown += QChar(QChar::highSurrogate(unit.code));
+            shown += QChar(QChar::lowSurrogate(unit.code));
+        }
+    }
+    shown += QChar(kPopDirectionalIsolate);
+    return shown;
+}
+
 } // namespace
 
 QString quotedForMessage(QStringView text) {
     // Only the ends of a long text can show, and every character shows as one character or
     // more: its ends alone are made into units, however long it is.
-    QStringList units;
+    QList<Unit> units;
     if (text.size() <= 2 * kQuotedLength) {
         units = unitsOf(text);
     } else {
@@ -127,6 +163,5 @@
             --tailStart;
         units = unitsOf(text.first(headEnd)) + unitsOf(text.sliced(tailStart));
     }
-    const QStringList shown = shortenRuns(keepEnds(units, kQuotedLength));
-    return QChar(kFirstStrongIsolate) + shown.join(QString()) + QChar(kPopDirectionalIsolate);
+    return isolated(shortenRuns(keepEnds(units, kQuotedLength)));
 }
